Tab does not respect an open dialog. Pressing Tab on a dialog's last field, or Shift+Tab on its first, moves the keyboard focus to the dimmed page behind, where the user types into fields they cannot click. Keyboard users need Tab and Shift+Tab to go round the fields of the topmost dialog. If the focus is on the page below, or the window has none, Tab should bring it into that dialog. Closing a dialog that has another open above it should leave the focus alone, and the upper one should later return it to where the lower one would have.

The overlay draws its dialogs as child widgets of the host, so a dialog shares one window with the page it covers. Qt keeps one focus chain per window, and `QWidget::focusNextPrevChild` passes each request up through the parents until it reaches the window, which then picks the next widget in the chain. `ModalLayer` does not override that function, so the default walk knows nothing about the scrim or the panel.

Take a page with a search box and a dialog on it with a name field and a Save button. With the focus on Save, Tab goes on along the window's chain and can land on the search box. The mouse cannot reach that box because the layer swallows the press, but the keyboard can. Under the new lines the same Tab walks past the page's widgets and comes round to the name field, and Shift+Tab on the name field goes to Save.

The natural hook is `focusNextPrevChild` on the layer itself. Because each child forwards the request to its parent, one override there receives it for every ordinary field inside the panel, however deeply it is nested. Qt also calls the function when it has to move the focus off a widget that is being disabled or hidden, so those cases are covered by the same code.

I considered letting the default run and pulling the focus back when it lands outside. That would send focus-in and focus-out events to page widgets on every wrap, and a page field may react to them. Walking the chain myself and setting the focus once avoids that side effect.

The walk starts at the window's focus widget if the layer holds it, and at `m_panel` otherwise. It follows `nextInFocusChain` or `previousInFocusChain` over the whole circle and takes the first widget that `isTabStop` accepts. Going round the whole circle matters, because fields that a dialog adds later may sit elsewhere in the window's chain than its first ones. The loop ends when it is back at its start.

`isTabStop` has to match Qt's own rules, or Tab would behave differently inside dialogs than elsewhere. It therefore asks for an enabled widget that is visible within the panel, and it reads `tabFocusBehavior`, since some platforms let Tab reach text controls only. It also skips widgets with a focus proxy. A spin box shows why: its inner line edit has the spin box as proxy, so stopping at the line edit would hand the focus straight back and Tab would be stuck.

A dialog may have no Tab stop at all, for instance while its only button is disabled during a save. Today Qt can then move the focus to the page, and a shortcut that works only for the layer and its children no longer fires. In the new code the layer takes the focus itself in that case and returns true, so the keyboard stays with the dialog.

Closing needs care. `close` calls `hide`, and Qt reacts to hiding a widget that contains the focus by calling `focusNextPrevChild(true)` on it. If the override kept the focus inside at that moment, it would try to focus widgets of a hidden layer. `m_closed` is already true by then, so the override falls back to `QWidget::focusNextPrevChild`, and `m_previousFocus` gets the focus right afterwards, as it does now when the dialog is on top.

The override is not enough when the focus is not in the dialog to begin with. Disabling a whole form makes Qt clear the focus, and a page may call `setFocus` on one of its fields while a dialog is open. The key press then goes to the window or to the page field, and the layer is never asked. The layer's event filter already watches more than its panel, since it looks for Esc presses, so I let it handle Tab there as well.

That filter branch has to be narrow. It acts only when the layer is visible and has no other layer above it, and only for Tab or Backtab without Ctrl or Alt. `getsKeysBelow` limits the receiver to a widget within the layer's parent, or to the window when it has no focus widget. Popup lists are windows of their own, so their keys are left alone. A widget that shares the window but lies outside the host also keeps its Tab, which matters because an overlay can probably cover just one part of a window.

Stacked dialogs show a second weakness, in `close`. It gives the focus to `m_previousFocus` regardless of whether another dialog is open above. `ModalOverlay::answer` is a static function that callers use from inside their own widgets, so a lower dialog can be answered while an upper one is open. Say dialog A is opened from a page's Edit button, and dialog B from a button inside A. If A closes first, the present lines put the focus on Edit, behind B.

With the new lines, closing A leaves the focus in B. B's own `m_previousFocus` points into A, which is about to be deleted, so B would have no way back when it closes. `close` therefore passes A's `m_previousFocus` on to the layer directly above, but only if that layer's pointer lies within A. When B closes later, Edit gets the focus, as it would have from A. I hand it to the directly adjacent layer only, because a dialog further up should return to the one beneath it and not to the page.

`layersAbove` serves all three places. It lists the layers that come after this one in the overlay's `m_layers` and leaves out those already destroyed or closed. A focus request that starts in a lower dialog goes to the last entry of that list, so Tab from there ends up in the top dialog too. `ModalLayer` can read `m_layers` because `ModalOverlay` declares it a friend, so the header needs no change.

A test should open a dialog with two fields over a page that has one, press Tab on the last field and Shift+Tab on the first, and check that the focus wraps both ways. Further cases should disable the only field and expect the focus on the layer, put the focus on the page field and press Tab, and include a spin box to pin down the proxy rule. A stacked case should close the lower dialog first, check that the focus stays in the upper one, and then check that closing the upper one returns it to the page's button.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "widgets/pending_result.h"
@@ -23,6 +24,17 @@
 constexpr int kDialogMinWidth = 280;
 constexpr int kSheetMaxWidth = 640;
 constexpr QColor kScrim(0, 0, 0, 138); // black at 54 %
+
+// Whether Tab stops at `widget` inside `panel`, by the rules Qt applies to a
+// window. A widget with a focus proxy is passed over: the proxy is the stop.
+bool isTabStop(const QWidget* widget, const QWidget* panel)
+{
+    const Qt::FocusPolicy wanted = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                                       ? Qt::TabFocus
+                                       : Qt::StrongFocus;
+    return panel->isAncestorOf(widget) && widget->isVisibleTo(panel) && widget->isEnabled() && !widget->focusProxy()
+           && (widget->focusPolicy() & wanted) == wanted;
+}
 } // namespace
 
 // One open dialog: a dimmed layer over the whole host with the panel on it.
@@ -126,9 +138,16 @@
         if (m_closed)
             return;
         m_closed = true;
+        const QList<ModalLayer*> above = layersAbove();
         hide();
-        if (m_previousFocus)
-            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        if (above.isEmpty()) {
+            if (m_previousFocus)
+                m_previousFocus->setFocus(Qt::PopupFocusReason);
+        } else if (holds(above.first()->m_previousFocus)) {
+            // The focus stays in the dialog on top. The one opened from here
+            // later gives it back to where this one would have.
+            above.first()->m_previousFocus = m_previousFocus;
+        }
         if (m_overlay)
             m_overlay->layerClosed(this);
         deleteLater();
@@ -159,6 +178,33 @@
         return true;
     }
 
+    // Tab and Shift+Tab go round the fields of the top dialog, not on to the
+    // page behind it. The children of the layer ask here through their parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<ModalLayer*> above = layersAbove();
+        if (!above.isEmpty())
+            return above.last()->focusNextPrevChild(next);
+        // Qt moves the focus off a layer that hides: let it go.
+        if (m_closed)
+            return QWidget::focusNextPrevChild(next);
+
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* focus = window()->focusWidget();
+        QWidget* start = holds(focus) ? focus : m_panel;
+        QWidget* w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isTabStop(w, m_panel)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != start);
+        // No field to go to: the layer keeps the focus so Esc works.
+        setFocus(reason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -185,6 +231,15 @@
             m_popupOpener = popupOfThisDialog()->parentWidget();
             QMetaObject::invokeMethod(
                 this, [this] { m_escapeFoundPopup = false; }, Qt::QueuedConnection);
+        }
+        if (event->type() == QEvent::KeyPress && isVisible() && layersAbove().isEmpty() && getsKeysBelow(watched)) {
+            // The focus is not in the dialog: Tab brings it there.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                event->accept();
+                return focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            }
         }
         if (watched == m_panel && event->type() == QEvent::LayoutRequest && !m_closed) {
             layoutPanel();
@@ -201,6 +256,36 @@
     }
 
 private:
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    // Whether `watched` is sent keys that pass the dialog by: a widget of the
+    // host outside this layer, or the window while nothing in it has the focus.
+    bool getsKeysBelow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || holds(widget))
+            return false;
+        if (widget == window() && !window()->focusWidget())
+            return true;
+        return parentWidget()->isAncestorOf(widget);
+    }
+
+    // The open dialogs over this one, the lowest first.
+    QList<ModalLayer*> layersAbove() const
+    {
+        QList<ModalLayer*> above;
+        if (!m_overlay)
+            return above;
+        bool passedThis = false;
+        for (const QPointer<ModalLayer>& layer : m_overlay->m_layers) {
+            if (passedThis && layer && !layer->m_closed)
+                above.append(layer.data());
+            if (layer.data() == this)
+                passedThis = true;
+        }
+        return above;
+    }
+
     QPointer<ModalOverlay> m_overlay;
     ModalKind m_kind;
     QVariant m_dismissResult;
